The GPX reader recognises elements by name wherever they appear. An extension that contains its own wpt, trkpt or trk can therefore overwrite the position of the surrounding point, replace the surrounding track, or add waypoints that the file never offers as such. Elements should be read only in the places where GPX defines them: waypoints, tracks and routes directly under the root, points inside their own segment or route, and names and elevations directly inside their owners. A known name anywhere else should be ignored, including any bad coordinates it carries. Correctly placed content must read as it does today.

The handler decides what an element is from its name alone. Start calls KindOf(name), pushes the result on stack_, and acts on it in the switch without asking what is already open. The XML layer resolves namespaces and drops them, so a wpt from a vendor's namespace arrives with exactly the same name as a GPX wpt. GPX files commonly carry extensions, and the elements inside them may have any name, including the ones this handler knows.

The damage comes from the state being single. There is one point_ and one feature_, which is enough as long as points, tracks and routes never open inside each other. Nothing in Start enforces that. Only End looks at the parent, and it does so for ele and name but not for wpt, trk, rte, trkseg or the two kinds of route and track point.

Take a track segment holding a trkpt with lat 10 and lon 20, an ele of 5, and then an extensions element containing a wpt with lat 11 and lon 21. Today the trkpt sets point_ to 10, 20 and the ele sets its altitude to 5. The inner wpt then assigns point_ again, so it becomes 11, 21 with altitude 0. When the trkpt ends, that point is what goes into the segment. The track silently passes through the wrong position, and the inner wpt also ends through Waypoint(), so it probably appears as a waypoint of its own.

With the new rule, extensions is kOther, and the wpt inside it is kOther as well because its parent is not the root. The switch does nothing for either of them, point_ is untouched, and the segment receives 10, 20 with altitude 5. No extra waypoint comes out of the extension.

A second input shows the other half of the problem. Suppose a trk already has a segment with two points, followed by an extension that contains a trk. Today the inner trk calls Begin("tracks"), and feature_.emplace() discards the outer track together with those two points. With placement checked, the inner trk is kOther, Begin is not called again, and the outer feature_ keeps its segment until its own end.

The simplest alternative is a depth counter that skips everything below an element called extensions. I prefer not to rely on that name, because GPX 1.0 lets private elements stand directly beside the standard ones, without such a wrapper. Giving point_ and feature_ a stack each would prevent the overwriting, but it would still turn foreign elements into output. Comparing namespaces would be the most precise test, but the handler interface only delivers local names, and changing that reaches beyond this job.

So I describe the allowed parents in one function, InPlace, and let the kind on stack_ mean both the name and the right place. A wpt, trk or rte needs the root as parent, an rtept needs an rte, a trkseg needs a trk, and a trkpt needs a trkseg. A name counts inside a wpt, trk or rte, and an ele inside any of the three points. Since an element out of place is pushed as kOther, and kOther is nobody's allowed parent, everything deeper inside it is ignored without a separate flag. It is still pushed, so each End continues to pop its own Start.

The root needs a kind of its own, because today it is kOther just like extensions and the two could not be told apart. I add kGpx and give it to an outermost element whose name the handler does not know. I do not compare the name with gpx, since choosing the format is probably settled before this handler is used. An outermost wpt, trk or rte keeps its kind as before, because an empty stack is treated as the root for the placement check.

Once the kinds carry the placement, several conditions in End have nothing left to decide. A kEle always has a point as its parent, so the altitude can be set directly. A kName belongs either to a waypoint or to an open track or route, which leaves a plain choice between pointName_ and feature_->name. An rtept or trkpt always has an open part, because starting a rte creates one and so does starting a trkseg. Keeping the old tests would suggest cases that can no longer occur, and the comments that describe ignored strays there have to change with them.

There is one consequence I accept deliberately. A trkpt placed directly in a rte is added to the route's part today, and a trkseg in a rte opens another part there. Neither is valid GPX, and both will now be ignored, as will coordinates in misplaced points, which are no longer read or checked. Bad coordinates in a correctly placed point still go through PointAt, so they are treated as they are now. WantsText can stay based on the name: it may ask for text that End then ignores, which costs a little memory and changes no result.

The placement rule cannot separate a foreign ele from the GPX one when both stand directly inside the same point, because their names and parents are identical. That would require the namespace, and it behaves the same before and after.

Tests should pin the first example down to the position, the altitude and the number of features, and the second down to the outer track's points and name. Two more cases are useful: a wpt whose extension contains a named wpt, where the outer name must survive, and an extension point whose lat is not a number, which must no longer fail the file. Beside these, an ordinary file with a waypoint, a track of two segments and a route should give the same document as before, which guards the table of parents against being too strict.

@@ -10,9 +10,10 @@
 namespace varnolt {
 namespace {
 
-// Element kinds the GPX handler cares about; every other element is kOther but is still pushed, so
-// each End pops its own Start.
-enum class G { kOther, kWpt, kRte, kRtept, kTrk, kTrkseg, kTrkpt, kName, kEle };
+// Element kinds the GPX handler cares about; kGpx is the document's root. Every other element, and
+// one with a known name outside its place, is kOther but is still pushed, so each End pops its own
+// Start.
+enum class G { kOther, kGpx, kWpt, kRte, kRtept, kTrk, kTrkseg, kTrkpt, kName, kEle };
 
 G KindOf(std::string_view name) {
   if (name == "trkpt") return G::kTrkpt;
@@ -26,10 +27,35 @@
   return G::kOther;
 }
 
+// Whether the handler reads an element of kind `g` directly inside one of kind `parent`: the places
+// GPX gives them, less the names of rtept and trkpt, which are not used. Namespaces are dropped
+// before the handler, so the place is what tells a GPX element from an extension's namesake.
+bool InPlace(G g, G parent) {
+  switch (g) {
+    case G::kWpt: case G::kRte: case G::kTrk:
+      return parent == G::kGpx;
+    case G::kRtept:
+      return parent == G::kRte;
+    case G::kTrkseg:
+      return parent == G::kTrk;
+    case G::kTrkpt:
+      return parent == G::kTrkseg;
+    case G::kName:
+      return parent == G::kWpt || parent == G::kRte || parent == G::kTrk;
+    case G::kEle:
+      return parent == G::kWpt || parent == G::kRtept || parent == G::kTrkpt;
+    case G::kOther: case G::kGpx:
+      break;
+  }
+  return false;
+}
 
-// Tracks open elements in stack_ so that End knows both the element and its parent. point_ holds
-// the point being read, pointName_ the open waypoint's name, and feature_ the open track or route
-// whose parts collect points.
+
+// Tracks open elements in stack_ so that End knows both the element and its parent. An element out
+// of its place enters stack_ as kOther, so a point never opens inside another point, nor a track or
+// route inside another. That is why one of each is enough: point_ holds the point being read,
+// pointName_ the open waypoint's name, and feature_ the open track or route whose parts collect
+// points.
 class GpxHandler : public GeoXmlHandler {
  public:
   // Only name and ele carry text the handler uses.
@@ -39,7 +65,7 @@
   }
 
   void Start(std::string_view name, const char** attributes) override {
-    const G g = KindOf(name);
+    const G g = KindHere(name);
     stack_.push_back(g);
     switch (g) {
       // lat and lon are read when the point starts, and a later ele sets its altitude.
@@ -51,9 +77,8 @@
         feature_->parts.emplace_back();
         break;
       case G::kTrkseg:
-        // Each trkseg opens a new part of the open track. A trkseg outside any trk or rte is
-        // ignored.
-        if (feature_) feature_->parts.emplace_back();
+        // Each trkseg opens a new part of the open track. A trkseg outside a trk is kOther.
+        feature_->parts.emplace_back();
         break;
       default: break;
     }
@@ -65,22 +90,24 @@
     const G parent = stack_.empty() ? G::kOther : stack_.back();
     switch (g) {
       case G::kEle:
-        // Only an ele directly inside a point counts; one inside metadata, for example, is
-        // ignored.
-        if (parent == G::kWpt || parent == G::kRtept || parent == G::kTrkpt) {
-          point_.alt = ReadCoordinate(XmlTrimmed(text), "elevation");
-        }
+        // Only an ele directly inside a point is kEle; one inside an extension, for example, is
+        // kOther.
+        point_.alt = ReadCoordinate(XmlTrimmed(text), "elevation");
         break;
       case G::kName:
-        // A waypoint's name waits for the waypoint's End; names of rtept and trkpt are ignored.
-        if (parent == G::kWpt) pointName_ = XmlTrimmed(text);
-        if ((parent == G::kTrk || parent == G::kRte) && feature_) feature_->name = XmlTrimmed(text);
+        // A waypoint's name waits for the waypoint's End; any other kName is that of the open track
+        // or route.
+        if (parent == G::kWpt) {
+          pointName_ = XmlTrimmed(text);
+        } else {
+          feature_->name = XmlTrimmed(text);
+        }
         break;
       case G::kWpt: Waypoint(); break;
       case G::kRtept: case G::kTrkpt:
-        // The point goes to the latest part, which for a track is its current segment. Points with
-        // no open part are dropped.
-        if (feature_ && !feature_->parts.empty()) feature_->parts.back().positions.push_back(point_);
+        // The point goes to the latest part, which for a track is its current segment. There always
+        // is one: a rte opens its part at its Start, and a trkpt counts only inside a trkseg.
+        feature_->parts.back().positions.push_back(point_);
         break;
       case G::kTrk: case G::kRte: Finished(); break;
       default: break;
@@ -104,6 +131,15 @@
     p.lon = ReadCoordinate(lon, "longitude");
     CheckPosition(p);
     return p;
+  }
+
+  // The kind of an element that starts inside the innermost open one: kGpx for the root, kOther for
+  // an element out of its place and so for everything below it.
+  G KindHere(std::string_view name) const {
+    const G g = KindOf(name);
+    if (stack_.empty() && g == G::kOther) return G::kGpx;
+    const G parent = stack_.empty() ? G::kGpx : stack_.back();
+    return InPlace(g, parent) ? g : G::kOther;
   }
 
   void Begin(const char* layer) {
